The script methods of the "savegame" class that act on the save-game machine each have to fetch the machine, set the result to nil and check for a missing machine themselves, and that check is written in three different ways. The step that sets nil is also hidden inside what reads as a plain lookup. A new method can easily miss part of this. State the rule once, so that each of these methods holds only its own work. Scripts must notice no difference: same method names, argument checks and results, with or without a machine.

Every method here that works on the machine starts by calling `Machine(retSlot)`. That helper does two things: it writes nil into the result slot and it returns `SaveGame::mpInstance`, which may be null. The caller then has to test the pointer before doing anything. This is a rule about how the script reaches the machine, and it has nothing to do with what any one method does, yet it is repeated in every body.

The repetition is also uneven. `AllowUpdates`, `IsAutoSaveOn` and `SetAutoSave` declare the pointer inside an `if`. `SetCallback`, `DoAction` and `GetSaveSize` declare it first and return early when it is null. `GetProgress` never uses the pointer and calls `Machine` only for the test and the nil. That last form is the most awkward, because `if (!Machine(retSlot)) return;` reads like a pure query while it also writes a result. Someone adding a method could fetch `SaveGame::mpInstance` directly and lose the nil without noticing.

I want the rule in a single place that runs before any body. The natural shape is a function template, `OnMachine`, whose template argument is the body. It has the `(int nargs, int retSlot)` signature that the method table needs, writes nil, and calls the body with the machine only if there is one. Each body then takes a `SaveGame*` as its first parameter and can rely on it not being null. Because the body is a template argument, each instantiation is an ordinary function whose address is a constant, so `kMethods` remains a plain constant array and nothing is allocated or registered at run time.

I considered a macro for the opening lines of each body. It would shorten the text, but it would hide a `return` and a local variable, and each method would still have to remember to use it. Keeping `Machine` and merely settling on one spelling of the check has the same weakness. With the template, a body that asks for a `SaveGame*` does not fit the table's function pointer type, so forgetting `OnMachine` in a row is a compile error and not a silent gap.

I pass the machine as a pointer and not as a reference. A reference would say "never null" more strongly, but it would turn every `sg->` into `sg.` and touch lines that have nothing to do with this change. The comment on `OnMachine` says that the body does not run without a machine, which is enough in a group of functions this small.

`SetCallback` sits one level deeper, since three methods share it. At present it receives `retSlot` only to hand it to `Machine`. Once the wrapper has dealt with the result, `SetCallback` needs the machine, the member pointer, the method's short name and `nargs`, and its null test goes away. The three setters pass their machine through. The way it builds the name in `native` is a separate matter that I leave alone.

The order of events matters and stays the same. Today nil is written before the body reads any argument, and `OnMachine` also writes it first. Take `isautosaveon` with a result slot of 5. With no machine, `Machine` sets slot 5 to nil and returns null, so the slot stays nil; under `OnMachine` slot 5 is set to nil and `IsAutoSaveOn` is not called, which gives the same result. With a machine whose `mAutoSaveOn` is 1, both versions write nil and then overwrite it with true through `ReturnBool`. If the caller wants no result, `retSlot` is -1, and both `VM::ReturnNil` and `VM::ReturnNumber` skip the write.

`doaction` has an ordering of its own to keep. A call without a number is reported through `VM::Error`, but only when a machine exists, because the null test comes before the argument test. The wrapper keeps this: without a machine the body never starts, so a bad call still leaves nil and no message from this method. With a machine and `nargs` of 1, the condition `nargs < 2` is true, the syntax message is given and the result is nil, as now. `DoAction` never uses `retSlot` once the lookup is gone, so that parameter loses its name.

In the table, nine rows take the wrapper. Their names, argument counts, long names and argument kinds stay as they are, so what a script's call is checked against does not move. The `useingameprofiles` row keeps its plain function. It probably answers without needing a machine, so wrapping it could turn its answer into nil when none exists, and that would be a change scripts could see.

Outside these methods nothing needs to follow. The machine's own source calls `RegisterScriptClass` and `ReleaseScriptClass`, and the save tests call `DoAction` on the machine object itself, not through the script method. A useful test would call `isautosaveon`, `getprogress` and `doaction` through the class table with no machine and expect nil each time, then repeat `isautosaveon` with a machine and expect the flag's value. Those expectations hold under the present code too, which is what a refactor of this kind should be measured against.

@@ -16,25 +16,23 @@
 
 namespace {
 
-// The machine a method acts on; its result is nil unless it writes one.
-SaveGame* Machine(int retSlot) {
+// A method that acts on the machine, as the scripts call it: its result is
+// nil unless Body writes one, and without a machine Body does not run.
+template <void (*Body)(SaveGame* sg, int nargs, int retSlot)>
+void OnMachine(int nargs, int retSlot) {
   VM::ReturnNil(retSlot);
-  return SaveGame::mpInstance;
+  if (SaveGame* sg = SaveGame::mpInstance) Body(sg, nargs, retSlot);
 }
 
 void ReturnBool(int retSlot, bool value) {
   if (retSlot != -1) VM::SetBool(&VM::maFullStack[retSlot], value ? 1 : 0);
 }
 
-void AllowUpdates(int, int retSlot) {
-  if (SaveGame* sg = Machine(retSlot)) sg->mAllowUpdates = u8(VMNativeArgs_Flag(1));
-}
+void AllowUpdates(SaveGame* sg, int, int) { sg->mAllowUpdates = u8(VMNativeArgs_Flag(1)); }
 
 // No argument after the table clears the callback, a function sets it; any
 // other form changes nothing.
-void SetCallback(VM::VMObject* SaveGame::*field, const char* method, int nargs, int retSlot) {
-  SaveGame* sg = Machine(retSlot);
-  if (!sg) return;
+void SetCallback(SaveGame* sg, VM::VMObject* SaveGame::*field, const char* method, int nargs) {
   char native[64];
   std::snprintf(native, sizeof native, "savegame:%s", method);
   if (nargs == 1) {
@@ -45,25 +43,19 @@
   }
 }
 
-void SetDeleteCB(int nargs, int retSlot) { SetCallback(&SaveGame::mpDeleteCB, "setdeletecb", nargs, retSlot); }
-void SetLoadProfilesCB(int nargs, int retSlot) {
-  SetCallback(&SaveGame::mpLoadProfilesCB, "setloadprofilescb", nargs, retSlot);
+void SetDeleteCB(SaveGame* sg, int nargs, int) { SetCallback(sg, &SaveGame::mpDeleteCB, "setdeletecb", nargs); }
+void SetLoadProfilesCB(SaveGame* sg, int nargs, int) {
+  SetCallback(sg, &SaveGame::mpLoadProfilesCB, "setloadprofilescb", nargs);
 }
-void SetSaveCB(int nargs, int retSlot) { SetCallback(&SaveGame::mpSaveCB, "setsavecb", nargs, retSlot); }
+void SetSaveCB(SaveGame* sg, int nargs, int) { SetCallback(sg, &SaveGame::mpSaveCB, "setsavecb", nargs); }
 
-void IsAutoSaveOn(int, int retSlot) {
-  if (SaveGame* sg = Machine(retSlot)) ReturnBool(retSlot, sg->mAutoSaveOn != 0);
-}
+void IsAutoSaveOn(SaveGame* sg, int, int retSlot) { ReturnBool(retSlot, sg->mAutoSaveOn != 0); }
 
-void SetAutoSave(int, int retSlot) {
-  if (SaveGame* sg = Machine(retSlot)) sg->mAutoSaveOn = u8(VMNativeArgs_Flag(1));
-}
+void SetAutoSave(SaveGame* sg, int, int) { sg->mAutoSaveOn = u8(VMNativeArgs_Flag(1)); }
 
 // (choice[, flag]): the choice is truncated toward zero; the flag is a
 // boolean's value, 1 for anything else but nil.
-void DoAction(int nargs, int retSlot) {
-  SaveGame* sg = Machine(retSlot);
-  if (!sg) return;
+void DoAction(SaveGame* sg, int nargs, int) {
   if (nargs < 2 || !VM::IsNumber(1)) {
     VM::Error("savegame:doaction - Error, syntax is savegame:doaction(choice[, flag])");
     return;
@@ -80,15 +72,12 @@
   sg->DoAction(int(choice), flag);
 }
 
-void GetProgress(int, int retSlot) {
-  if (!Machine(retSlot)) return;
+void GetProgress(SaveGame*, int, int retSlot) {
   McMgr_Wii* mc = McMgr_Wii::Instance("savegame:getprogress");
   VM::ReturnNumber(retSlot, mc ? mc->GetPercentageDone() : 0.0f);
 }
 
-void GetSaveSize(int, int retSlot) {
-  SaveGame* sg = Machine(retSlot);
-  if (!sg) return;
+void GetSaveSize(SaveGame* sg, int, int retSlot) {
   VM::ReturnNumber(
       retSlot, float(McMgr_Wii::GetNeededUserBlockSize(sg->mGameSizeof(), sg->mGlobalSizeof(), sg->mTableSizeof())));
 }
@@ -99,15 +88,15 @@
 }
 
 const DScriptMethod kMethods[] = {
-    {"allowupdates", 2, AllowUpdates, "savegame_allowupdates", "a"},
-    {"setdeletecb", -1, SetDeleteCB, "savegame_setdeletecb", "|f"},
-    {"setloadprofilescb", -1, SetLoadProfilesCB, "savegame_setloadprofilescb", "|f"},
-    {"setsavecb", -1, SetSaveCB, "savegame_setsavecb", "|f"},
-    {"isautosaveon", 1, IsAutoSaveOn, "savegame_isautosaveon", ""},
-    {"setautosave", 2, SetAutoSave, "savegame_setautosave", "a"},
-    {"doaction", -1, DoAction, "savegame_doaction", "n|a"},
-    {"getprogress", 1, GetProgress, "savegame_getprogress", ""},
-    {"getsavesize", 1, GetSaveSize, "savegame_getsavesize", ""},
+    {"allowupdates", 2, OnMachine<AllowUpdates>, "savegame_allowupdates", "a"},
+    {"setdeletecb", -1, OnMachine<SetDeleteCB>, "savegame_setdeletecb", "|f"},
+    {"setloadprofilescb", -1, OnMachine<SetLoadProfilesCB>, "savegame_setloadprofilescb", "|f"},
+    {"setsavecb", -1, OnMachine<SetSaveCB>, "savegame_setsavecb", "|f"},
+    {"isautosaveon", 1, OnMachine<IsAutoSaveOn>, "savegame_isautosaveon", ""},
+    {"setautosave", 2, OnMachine<SetAutoSave>, "savegame_setautosave", "a"},
+    {"doaction", -1, OnMachine<DoAction>, "savegame_doaction", "n|a"},
+    {"getprogress", 1, OnMachine<GetProgress>, "savegame_getprogress", ""},
+    {"getsavesize", 1, OnMachine<GetSaveSize>, "savegame_getsavesize", ""},
     {"useingameprofiles", 1, UseInGameProfiles, "savegame_useingameprofiles", ""},
 };
 DSCRIPT_NATIVES("savegame", kMethods);
